The export and read-back tests for note exchange hold no user link, so losing or misplacing that section would go unnoticed. Cover user links there: where their section stands, that ticking only them exports only them, and that they survive a round trip.

The export test has three cases, and none of their expected texts contains a [userlinks] section. The second case ticks all four kinds and the third ticks bookmarks and user links, but own_ has no user links, so both show only that an empty kind is left out. The read-back test compares bookmarks, markers and text notes, and its comment names just those three. As far as these two tests go, an export that ignored the user link tick, or wrote the section after [textnotes], would pass.

The header promises the order markers, bookmarks, userlinks, textnotes, so that is what I want to pin down. I prefer a separate TBookNotes called linked, with one bookmark, one user link and one text note. Putting a user link into the shared fixture would change the text expected from own_ and would lose the case of user links ticked without notes. For the read-back test I can add a user link to own_ inside the test itself, because the comparison there is against own_ anyway.

The user link has key 40, text p3 and attribute 1, so its line is 40=0000000000000001|p3. With all kinds ticked, linked has to give [bookmarks], then [userlinks], then [textnotes], then [settings] with line=57. With only user links ticked, the same lists have to give [userlinks] and [settings] alone, which shows that the tick selects this kind and that the neighbouring lists stay out. The attribute differs from the default 0xFF, so a link whose attribute were lost or replaced by that default would show up in the text.

In the read-back test, the user link list of viewed has to equal that of own_, which now holds key 40, so the comparison is not between two empty lists. Default TNoteKinds has every flag set, so the link is exported without further options. Both comments need to mention the fourth kind. The existing cases and checks keep their expected values, and the program itself needs no change.

@@ -64,11 +64,15 @@
   TPlainNoteSections keeper_;
 };
 
-// Sections come out as markers, bookmarks and then textnotes, each followed by a blank line, and
+// Sections come out as markers, bookmarks, userlinks and then textnotes, each followed by a blank line, and
 // [settings] with the line comes last. A ticked kind with no notes is left out, such as markers in
 // the first case and userlinks in the second. A tab in a note is written as \t.
 TEST_F(NoteExchange, ExportWritesTheTickedKindsThatHaveNotesThenTheLine) {
   TBookNotes none;
+  TBookNotes linked;
+  addNote(linked.Bookmarks, 3, u"mine");
+  addNote(linked.UserLinks, 40, u"p3", 1);
+  addNote(linked.TextNotes, 5, u"note");
   const struct {
     TBookNotes* notes;
     TNoteKinds kinds;
@@ -86,6 +90,16 @@
        {true, false, true, false},
        u"[bookmarks]\r\n3=00000000000000FF|mine\r\n8=00000000000000FF|also "
        u"mine\r\n\r\n[settings]\r\nline=57\r\n"},
+      // User links stand between the bookmarks and the text notes, and can be exported alone.
+      {&linked,
+       {true, true, true, true},
+       u"[bookmarks]\r\n3=00000000000000FF|mine\r\n\r\n"
+       u"[userlinks]\r\n40=0000000000000001|p3\r\n\r\n"
+       u"[textnotes]\r\n5=00000000000000FF|note\r\n\r\n"
+       u"[settings]\r\nline=57\r\n"},
+      {&linked,
+       {false, false, true, false},
+       u"[userlinks]\r\n40=0000000000000001|p3\r\n\r\n[settings]\r\nline=57\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf16ToUtf8(c.expected));
@@ -96,8 +110,9 @@
 TEST_F(NoteExchange, AnExportedFileReadsBackWithItsLine) {
   test::TempFolder folder;
   const std::filesystem::path file = folder / "book.txt";
-  // The lists read back must match own_, so default TNoteKinds is expected to export bookmarks,
-  // markers and text notes here.
+  addNote(own_.UserLinks, 40, u"p3", 1);
+  // The lists read back must match own_, so default TNoteKinds is expected to export all four
+  // kinds here.
   WriteExchangeFile(file, ExportNotesText(lists(own_), {}, 57, keeper_));
   const TExchangeFile read = ReadExchangeFile(file);
   ASSERT_EQ(read.fault, TExchangeFault::None);
@@ -106,6 +121,7 @@
   ViewNotes(*read.notes, lists(viewed), keeper_);
   EXPECT_EQ(lines(viewed.Bookmarks), lines(own_.Bookmarks));
   EXPECT_EQ(lines(viewed.Markers), lines(own_.Markers));
+  EXPECT_EQ(lines(viewed.UserLinks), lines(own_.UserLinks));
   EXPECT_EQ(lines(viewed.TextNotes), lines(own_.TextNotes));
 }
 
